The core benchmark checks its own results, but a script cannot tell whether they were good. Its tables print missed bars and broken guarantees, yet the program exits with status 0 after the benchmarks have run, so someone has to read the whole output to notice a regression.

Please add a `--strict` option. With it, the program should exit with status 1 when a benchmark failed, a measured bar was missed, a figure broke the time or memory guarantee, or no benchmark matched. It should name each shortfall after the tables. Runs without the option should behave as they do today.

The program already reaches every verdict that matters, but it drops them before it ends. In the speed table, `met` is the result of `ratio >= f.bar` and is folded into `allMet`. In the guarantee table, `failures` collects ", time" and ", memory" and is folded into `allHold`. `main` then calls `RunSpecifiedBenchmarks`, ignores its return value, shuts the library down and returns 0. The only status 1 in `main` comes from an unrecognized argument. A script that runs the benchmark therefore has to parse the printed text to learn that something regressed.

I make the strict behaviour opt-in. Timings on a loaded machine can miss a bar for reasons unrelated to the code, and someone who runs the benchmark to explore wants the tables, not a failing command. Existing invocations probably also rely on status 0, so `return 0` stays the outcome whenever `--strict` is absent.

For the result itself, two booleans copied from `allMet` and `allHold` would be enough for missed bars and broken guarantees, but they would not say which figure is at fault. I collect one line per problem in `shortfalls_` at the two points where the verdict is reached, so no comparison is written twice. Each line starts with `f.engine`, the benchmark's name, rather than the table label, because that name can go straight into a benchmark filter to run the one figure again. Failed benchmarks are already kept in `failed_` by name, so `Shortfalls()` reads them from there and puts them first. This also covers a failing benchmark that has no line in the closing tables, which `allMet` alone could miss.

Two example figures show the difference. Take a figure with `f.bar` at 10 and a ratio of 8. At present its bar column reads "10x MISSED" and the program still returns 0. Under `--strict` the same table is printed, followed by a line with the benchmark's name and "slower than its bar of 10x the reference", and the status is 1. A ratio of exactly 10 satisfies `>=`, so it adds no line. For a figure that is over both limits, `failures` is ", time, memory", and `substr(2)` turns that into "time, memory" in its line.

I leave the comparison with CPython out of the strict verdict. Right after the guarantee check, `slower` only increments `slowerThanCPython` and then adds a note to the figure's printed line; it never touches `allHold`. The engine's own documentation calls that comparison a target and admits that a small text can still be slower than the loop where a phase gives up. Failing on it would turn an accepted limitation into a permanent red result. The comment at the top of the file says so, because a reader who sees "slower than CPython" next to a status of 0 would otherwise wonder.

The option has to be handled between two library calls. `benchmark::Initialize` takes out the flags it knows, and `ReportUnrecognizedArguments` rejects whatever remains, so `--strict` must leave `argv` between them. `std::remove_if` over `argv + 1` to `argv + argc` does that wherever the flag stands and however often it is repeated. Lowering `argc` afterwards keeps the check for misspelled options intact: `--strikt` is still rejected with status 1.

A strict run that measures nothing must not pass. A filter with a typo would otherwise give an empty list of shortfalls and look like success. `RunSpecifiedBenchmarks` returns the number of benchmarks that matched, so I keep that number and treat 0 as a failure with its own message. A filter that selects an engine benchmark without its reference is different: there is no ratio, so no bar is judged, and the option speaks only of bars that were measured.

A check should pin down the exit status from outside the program. A filter that matches nothing should give 1 with `--strict` and 0 without it, and an unknown option should give 1 in both cases. To exercise the other branches, one can temporarily raise a bar to an unreachable value and confirm that the printed line names that benchmark. The shortfall lines go to standard output with `std::printf`, like the tables before them, so their order holds when the output is redirected to a file.

@@ -26,6 +26,10 @@
 // repetitions; memory is the peak of live heap bytes during a call above what
 // was live before it (heap_meter.h), the highest over the iterations. MB are
 // 2^20 bytes.
+// With --strict the program lists what fell short after the tables and exits
+// with status 1 when a benchmark failed, a measured bar was missed, a figure
+// broke the cost guarantee, or no benchmark matched. Being slower than CPython
+// is reported only: that is a target, not part of the guarantee.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -730,6 +734,15 @@
     ConsoleReporter::Finalize();
     SpeedTable();
     GuaranteeTable();
+  }
+
+  // What fell short in the run, one line each: benchmarks that failed, bars
+  // missed, figures outside the cost guarantee. Complete after Finalize.
+  std::vector<std::string> Shortfalls() const {
+    std::vector<std::string> all;
+    for (const auto& [name, message] : failed_) all.push_back(name + ": failed: " + message);
+    all.insert(all.end(), shortfalls_.begin(), shortfalls_.end());
+    return all;
   }
 
  private:
@@ -766,6 +779,9 @@
         if (f.bar > 0) {
           const bool met = ratio >= f.bar;
           allMet = allMet && met;
+          if (!met)
+            shortfalls_.push_back(f.engine + ": slower than its bar of " +
+                                  std::to_string(static_cast<int>(f.bar)) + "x the reference");
           char text[32];
           std::snprintf(text, sizeof text, "%.0fx %s", f.bar, met ? "met" : "MISSED");
           bar = text;
@@ -817,6 +833,8 @@
       if (engine->second > timeBound) failures += ", time";
       if (em.peak > memoryBound) failures += ", memory";
       allHold = allHold && failures.empty();
+      if (!failures.empty())
+        shortfalls_.push_back(f.engine + ": outside the guarantee: " + failures.substr(2));
       const bool slower = cpythonSeconds && engine->second > *cpythonSeconds;
       slowerThanCPython += slower ? 1 : 0;
       char cpythonText[32] = "-";
@@ -841,6 +859,7 @@
   std::map<std::string, double> seconds_;
   std::map<std::string, double> bytesPerSecond_;
   std::map<std::string, std::string> failed_;
+  std::vector<std::string> shortfalls_;  // missed bars and broken guarantees
 };
 
 }  // namespace
@@ -854,10 +873,20 @@
   mallopt(M_MMAP_THRESHOLD, 32 << 20);
   mallopt(M_TRIM_THRESHOLD, 1 << 30);
   benchmark::Initialize(&argc, argv);
+  // Initialize took the library's flags out of argv; --strict is our own.
+  char** const end = std::remove_if(argv + 1, argv + argc, [](const char* argument) {
+    return std::string_view(argument) == "--strict";
+  });
+  const bool strict = end != argv + argc;
+  argc = static_cast<int>(end - argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   glossmith::bench::RegisterAll();
   glossmith::bench::FigureReporter reporter;
-  benchmark::RunSpecifiedBenchmarks(&reporter);
+  const std::size_t matched = benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  return 0;
-}
+  if (!strict) return 0;
+  const std::vector<std::string> shortfalls = reporter.Shortfalls();
+  for (const std::string& shortfall : shortfalls) std::printf("%s\n", shortfall.c_str());
+  if (matched == 0) std::printf("No benchmark matched, so nothing was checked.\n");
+  return matched == 0 || !shortfalls.empty() ? 1 : 0;
+}
